The editor can be opened without a parent view. The host then gets the Cocoa view back autoreleased and places it itself. The Mac back end's tests do not cover this way of opening, so a regression could leave such a host with a blank, wrongly scaled or prematurely freed editor. Please add coverage for:

- a view the host places later, including its lifetime and closing
- its drawing on a high-density screen
- a view closed before it is ever placed
- resizing, file prompts and tool tips while the view is still unplaced

The existing checks should stay as they are.

The single-argument OpenWindow has two uses. With a parent, it puts the view inside that parent. Without one, it answers the view autoreleased, and the host adds it to its own hierarchy later. That second use is a documented promise of IGraphicsMac, and these tests never exercise it. The closest check is the one that passes a null window to the four-argument form and expects null back, with the message "no Carbon window". That is a different entry point with the opposite answer, so it says nothing about a host that places the view itself.

The gap matters because an unplaced view is in an unusual state. WindowIsOpen answers from the view pointer alone, so the editor counts as open, yet the view has no superview and no window. Code that reaches through the view to its window, or assumes that opening has already attached it, would work in every parented test and fail only for such a host. I want tests that hold the editor in that state, and others that take it from there into a window.

The new cases share a small helper, OpenUnplaced, which calls OpenWindow with a null parent and casts the result to IGraphicsCocoa. It is a free function taking the editor, in the same manner as FillSurface. I considered giving it a fixture class of its own, but MacEditor is an alias of MacEditorTest. GoogleTest requires every test of a suite to use the same fixture type, and other test sources probably use that suite name too. A free function avoids the question entirely.

Where a test needs a host window, I call OpenInWindow first and then open again without a parent. Opening closes the view that is already open, so the window stays available and its content view can play the host's parent. The alternative is to build an NSWindow by hand in each test, which would repeat setup the fixture already does and would add window ownership to manage.

The lifetime case is the most delicate one. Since the view is autoreleased, a host is expected to add it before its pool goes. The test therefore opens and places the view inside a nested CocoaAutoReleasePool and makes its main checks after that scope ends. If OpenWindow released the view once too often, the superview's retain would not be enough, and the checks after the scope would run on a freed object. While the view is unplaced, its superview and its window must both be null and its size must be kWidth by kHeight.

I check the timer only after the view is placed. The interface promises that closing stops the timer, but it does not say at what moment opening starts it. A running timer before placement would be an implementation detail, and I do not want a test to fix it. Once the view is in the window, isTimerRunning must be true and the main run loop must hold one timer, because the replaced view's timer must be gone. After CloseWindow the count must be 0 and the superview null. The test retains the view around the close so that it can still be inspected.

Closing a view that was never placed gets a test of its own. There is no superview to leave, so any shutdown step that depends on one would be skipped. The test expects the timer to be stopped, no timer to be scheduled, and graphics() to be null. The last check matters because a host may still hold the view after the editor has closed it, and the view must not keep a pointer to the editor.

For drawing I choose a window of scale 2 rather than scale 1. At scale 1 a view that fixed its scale when it opened would still look right, because backingScaleFactor is 1 outside a window. At scale 2 the answer changes when the host adds the view, so the test checks 1 before addSubview and 2 after it. It also sets the system version to 10.7.2, because high-density screens belong to systems from 10.7 on and the drawing code probably takes the version into account.

The editor is 100 by 60, so the backing store must be 200 by 120. Backing pixel (75, 42) belongs to editor pixel (37, 21), whose red, green and blue are 74, 84 and 218, so it must read 0x4A54DA. The far corner (199, 119) belongs to (99, 59) and must read 0xC6EC9C. Today nothing would notice if a view placed late kept a 100 by 60 store. With the new test, the width assertion stops at once in that situation. Four corners and one inner point are enough to catch a flip, a swapped axis or a missing doubling.

The remaining cases cover operations that need an open view but should not need a window. Resizing to 80 by 40 must change the unplaced view's frame and the draw surface, and the plug-in must be told once. A host that reads the view's size before placing it relies on exactly this.

The file prompt is refused without a view, so I check that an unplaced view counts as one. With a scripted choice of /music/presets/radio.aupreset, one panel must appear, the file name must be that path, and dir must become /music/presets/. If the prompt tested for a window instead of an open view, the file name would come back empty and no panel would be recorded.

Tool tips are registered on the view itself, so one visible control with the tip "Gain" must give one rectangle before placement. Its text must be found at editor row 15.5, which is kHeight - 15.5 in view coordinates. I leave out what happens to the rectangles when the view moves into a window, since the interface makes no promise about that. None of this touches an existing assertion, and every expectation follows from the declared behaviour or from what the parented tests already require.

@@ -10,6 +10,12 @@
 namespace {
 
 using MacEditor = MacEditorTest;
+
+// Opens the editor without a parent. The view is in no window until the test, playing the host,
+// adds it to one.
+IGraphicsCocoa* OpenUnplaced(IGraphicsMac* editor) {
+    return static_cast<IGraphicsCocoa*>(editor->OpenWindow(nullptr));
+}
 
 // ---- Images --------------------------------------------------------------------------------
 
@@ -135,6 +141,25 @@
     CFRelease(profile);
 }
 
+TEST_F(MacEditor, AViewPlacedByTheHostTakesTheScaleOfItsScreen) {
+    headless->script.systemVersion = {10, 7, 2};
+    editor->AttachControl(Blank(&plug));
+    OpenInWindow(2);
+    // The new view replaces the open one and is in no window yet, so its scale is still 1.
+    view = OpenUnplaced(editor);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->backingScaleFactor(), 1);
+    window->contentView()->addSubview(view);
+    EXPECT_EQ(view->backingScaleFactor(), 2);
+    FillSurface(editor);
+    view->display();
+    ASSERT_NE(view->backingStore(), nullptr);
+    ASSERT_EQ(CGBitmapContextGetWidth(view->backingStore()), size_t(2 * kWidth));
+    ASSERT_EQ(CGBitmapContextGetHeight(view->backingStore()), size_t(2 * kHeight));
+    for (const auto& [x, y] : {std::pair{0, 0}, {199, 0}, {0, 119}, {199, 119}, {75, 42}})
+        EXPECT_EQ(ViewPixel(x, y), Shown(x / 2, y / 2)) << x << ", " << y;
+}
+
 TEST_F(MacEditor, WithoutASystemProfileTheCopyIsInDeviceRGB) {
     headless->script.systemVersion = {10, 9, 5};
     // With the scripted profile removed, a system past 10.7 still falls back to device RGB.
@@ -195,6 +220,44 @@
     EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
     view->release();
     editor->CloseWindow(); // again: nothing to close
+}
+
+TEST_F(MacEditor, WithoutAParentTheViewIsLeftForTheHostToPlace) {
+    OpenInWindow();
+    {
+        // The view comes autoreleased. Once this pool goes, the host's view must keep it alive.
+        CocoaAutoReleasePool pool;
+        view = OpenUnplaced(editor);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(editor->WindowIsOpen());
+        EXPECT_EQ(view->superview(), nullptr);
+        EXPECT_EQ(view->window(), nullptr);
+        EXPECT_TRUE(NSEqualSizes(view->frame().size, NSMakeSize(kWidth, kHeight)));
+        window->contentView()->addSubview(view);
+    }
+    EXPECT_EQ(editor->GetWindow(), view);
+    EXPECT_EQ(view->superview(), window->contentView());
+    EXPECT_TRUE(view->isTimerRunning());
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 1u);
+
+    view->retain();
+    editor->CloseWindow();
+    EXPECT_FALSE(editor->WindowIsOpen());
+    EXPECT_EQ(view->superview(), nullptr);
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
+    view->release();
+}
+
+TEST_F(MacEditor, ClosesAViewTheHostNeverPlaced) {
+    view = OpenUnplaced(editor);
+    ASSERT_NE(view, nullptr);
+    view->retain();
+    editor->CloseWindow();
+    EXPECT_FALSE(editor->WindowIsOpen());
+    EXPECT_FALSE(view->isTimerRunning());
+    EXPECT_EQ(view->graphics(), nullptr);
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->scheduledTimerCount(), 0u);
+    view->release();
 }
 
 TEST_F(MacEditor, AttachesItsOwnWindowOverACarbonHostsWindowAndRemovesIt) {
@@ -236,6 +299,15 @@
     editor->RemoveSubWindow(); // nothing attached
     DisposeWindow(carbon);
     EXPECT_EQ(editor->OpenWindow(nullptr, nullptr, 0, 0), nullptr) << "no Carbon window";
+}
+
+TEST_F(MacEditor, ResizesAViewNotYetPlaced) {
+    view = OpenUnplaced(editor);
+    ASSERT_NE(view, nullptr);
+    editor->Resize(80, 40);
+    EXPECT_TRUE(NSEqualSizes(view->frame().size, NSMakeSize(80, 40)));
+    EXPECT_EQ(editor->GetDrawSurface()->getWidth(), 80);
+    EXPECT_EQ(plug.mResizes.size(), 1u);
 }
 
 TEST_F(MacEditor, ResizingToTheSameSizeDoesNothing) {
@@ -354,6 +426,16 @@
 
 // ---- File panels ---------------------------------------------------------------------------
 
+TEST_F(MacEditor, FilePromptsAcceptAViewNotYetPlaced) {
+    ASSERT_NE(OpenUnplaced(editor), nullptr);
+    UTL_String file("old.aupreset"), dir;
+    headless->script.filePanelAnswers.push_back({NSOKButton, {"/music/presets/radio.aupreset"}});
+    editor->PromptForFile(&file, kFileOpen, &dir, "aupreset");
+    EXPECT_EQ(headless->record.filePanels.size(), 1u);
+    EXPECT_STREQ(file.Get(), "/music/presets/radio.aupreset");
+    EXPECT_STREQ(dir.Get(), "/music/presets/");
+}
+
 TEST_F(MacEditor, FilePromptsNeedAViewAndStartOnTheDesktop) {
     UTL_String file("old.aupreset"), dir;
     // Without a view the prompt empties the file name and shows no panel.
@@ -501,4 +583,18 @@
     EXPECT_EQ(view->toolTipRectCount(), 1u) << "replaced, not added";
 }
 
+TEST_F(MacEditor, RegistersToolTipsOnAViewNotYetPlaced) {
+    auto* gain = new ProbeControl(&plug, IRECT(10, 10, 30, 20));
+    gain->SetTooltip("Gain");
+    editor->AttachControl(gain);
+    view = OpenUnplaced(editor);
+    ASSERT_NE(view, nullptr);
+    editor->EnableTooltips(true);
+    editor->UpdateTooltips();
+    EXPECT_EQ(view->toolTipRectCount(), 1u);
+    NSString* shown = view->toolTipAtPoint(NSMakePoint(15.5, kHeight - 15.5));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_STREQ(shown->UTF8String(), "Gain");
+}
+
 } // namespace
